The idle benchmark can run several windows one after the other, but it says nothing about whether the resting program's memory stays level over them. It reads RssAnon once, for the final counters, so a slow leak at rest looks the same as a steady footprint. Show anonymous memory and its change for each window, and report the overall change across the windows as the counter `rss_anon_growth_mib`.

The window loop only measures processor time and thread wake-ups. Each pass prints a percentage of a core and keeps the highest in `cpu_pct_max`. Memory is read when the counters are filled, and `rss_anon_mib` is a single reading of RssAnon. One value cannot say whether the program is still growing. The other memory counters do not help much: `vmrss_drained_mib` is VmRSS, which also includes file-backed pages, and the drained state it describes probably comes before the settling that the header comment mentions. Comparing it with the final value would therefore mix leftovers of the upload work with growth at rest.

I take one RssAnon reading just before the first window and one at the end of each window. RssAnon is the right figure because a heap leak lands there, while RssFile moves as pages of the binary and libraries come and go. The window line shows the value and the change since the previous reading, and the new counter gives the change from the first reading to the last. I considered only the overall counter, but the change per window separates a leak, which continues, from a late allocation, which happens once and then stops. I also considered a rate per hour, but over one 60 s window it would magnify a few pages into an alarming number.

Suppose RssAnon is 40960 KiB before the first of two windows, 41216 KiB after it and 41472 KiB after the second. At present the window lines show only processor time, and `rss_anon_mib` is 40.5 if the final reading agrees. With the new readings the lines end in `RssAnon 40.25 MiB (+0.25)` and `RssAnon 40.50 MiB (+0.25)`, and `rss_anon_growth_mib` is 0.5. If the readings are 40960, 41984 and 41984 KiB instead, the lines show +1.00 and then +0.00, with a counter of 1. That looks like a single allocation and not a steady leak.

The change is signed, so memory given back to the system appears as a negative number, and I do not clamp it. `status_kib` returns 0 once the process is gone, so a program that dies during a window shows a large negative change, which at least stands out beside the other zero readings. The kernel's RssAnon figure is approximate, so a change of a few KiB means little, and a longer run gives a clearer answer. The RssAnon reading comes after the window's processor time is computed, so it does not lengthen the measured interval.

The existing counters keep their names and meaning. The text of the window line on stderr does get longer, which matters only to a script that parses it, and I still have to check that there is none. The header comment has to describe the extra readings. I would not add an assertion on the growth, because an acceptable value depends on the machine and on the window length. A manual run with two short windows should confirm that the two printed changes add up to the counter, apart from rounding.

@@ -4,6 +4,9 @@
 // (TOVREL_IDLE_SECONDS; TOVREL_IDLE_WINDOWS windows one after the other, the highest reported;
 // TOVREL_IDLE_FILES for a smaller folder, 0 for an empty one) and its memory read: VmRSS, RssAnon,
 // RssFile and PSS, beside VmRSS once signed in before the folder is watched and once drained.
+// RssAnon is also read before the first window and at the end of each: every window prints its
+// change, and the change over all of them is reported, so that a slow leak at rest shows (more or
+// longer windows make it plainer).
 // Per thread (by name) it prints the processor time and the wake-ups of the last window, which
 // say what costs the idle processor time.
 #include <benchmark/benchmark.h>
@@ -149,6 +152,9 @@
     std::vector<test::ThreadSample> threads_after;
     double window_s = 0;
     double cpu_pct_max = 0;
+    // Anonymous memory only: file pages come and go without the program holding on to anything.
+    const long long anon_settled_kib = test::status_kib(pid, "RssAnon");
+    long long anon_kib = anon_settled_kib;
     for (int w = 0; w < windows; ++w) {
       threads_before = test::thread_samples(pid);
       const long long ticks_before = test::cpu_ticks(pid);
@@ -161,7 +167,12 @@
       const double cpu_s = static_cast<double>(ticks_after - ticks_before) /
                            static_cast<double>(sysconf(_SC_CLK_TCK));
       const double pct = 100.0 * cpu_s / window_s;
-      fmt::print(stderr, "window {}: {:.3f}% of a core over {:.0f} s\n", w + 1, pct, window_s);
+      const long long anon_before_kib = anon_kib;
+      anon_kib = test::status_kib(pid, "RssAnon");
+      const double anon_change_mib = static_cast<double>(anon_kib - anon_before_kib) / 1024.0;
+      fmt::print(stderr,
+                 "window {}: {:.3f}% of a core over {:.0f} s, RssAnon {:.2f} MiB ({:+.2f})\n",
+                 w + 1, pct, window_s, static_cast<double>(anon_kib) / 1024.0, anon_change_mib);
       cpu_pct_max = std::max(cpu_pct_max, pct);
     }
     state.counters["files"] = files;
@@ -172,6 +183,9 @@
     state.counters["vmrss_drained_mib"] = static_cast<double>(rss_drained_kib) / 1024.0;
     state.counters["vmrss_mib"] = static_cast<double>(test::status_kib(pid, "VmRSS")) / 1024.0;
     state.counters["rss_anon_mib"] = static_cast<double>(test::status_kib(pid, "RssAnon")) / 1024.0;
+    // From before the first window to the end of the last; negative when memory was given back.
+    state.counters["rss_anon_growth_mib"] =
+        static_cast<double>(anon_kib - anon_settled_kib) / 1024.0;
     state.counters["rss_file_mib"] = static_cast<double>(test::status_kib(pid, "RssFile")) / 1024.0;
     state.counters["pss_mib"] = static_cast<double>(test::pss_kib(pid)) / 1024.0;
     state.counters["threads"] = static_cast<double>(threads_after.size());
